The start-up tests for declining the agreement cover only a start without documents, and they end there. That the next start asks again is claimed in a comment but never exercised. We want checks that a start declined with a ledger on the command line opens nothing, and that a later, accepted start asks again and opens what was requested, so that declining once locks nobody out.

The decline test calls Start({}, Decline) and expects the value 0, no main window, no file at iniPath and a null Module1::useMyParent. The comment beside the file check says that nothing is stored, so the next start asks again. The first half of that sentence is checked. The second half is an inference, because the test ends without a second start.

Two kinds of fault get past these lines. Suppose the agreement window kept its declined state and were handed out again: the first start would still give 0, and nothing would notice that the second start also ends with 0 although the user accepts. Suppose instead that documents were opened before the result of the Open event is looked at: with an empty document list there is nothing to open, so MainWindows() stays empty and the test passes. With a ledger in the list, the same fault leaves a Window1 behind, and the check for no windows fails.

For the first fault I continue the existing decline test, since its state after the decline is exactly the starting point needed. I call CloseAll() before the second start, because a real second start is a new process: it has no preferences object in Module1::myINI and no closed dialog still waiting for its deferred deletion. I also set agreementShown back to 0, so the second round has its own count. Start({}, Accept) must then return std::nullopt, show the agreement once, store "True" and leave one main window. The checks on the declined start stay as they are, ahead of the second round.

The second fault gets a test of its own, because it needs a copy of Sample.cvlsf and makes a different claim. With Start({ledger}, Decline) I expect 0, one agreement window, no main windows and no messages. The message check matters because an attempt to open the document that fails and cleans up its window would otherwise go unseen. Then the same document is passed again with Accept. I expect std::nullopt, and the hand-over window must be a visible Window1 other than app.firstWindow, with the sample's 6 records. Checking the records rather than just a window count shows that the ledger was really read.

I considered a parameterised test over several document lists, but one ledger is enough to tell whether documents are touched at all, and a missing file would bring its own error message into the accepted round. I leave the first window's visibility out of the new test, since the question here is whether the requested document arrives. The program itself needs no change: RunStartup is documented to run the Open event first and then each document in order, and Event_Open returns false on a decline without making a main window. The new expectations follow from that contract.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(MainWindows().empty());
     EXPECT_FALSE(QFile::exists(iniPath)); // nothing stored: the next start asks again
     EXPECT_EQ(Module1::useMyParent, nullptr);
+
+    // The next start does ask again, and accepting then goes on as on a first start. CloseAll
+    // drops what the declined start left in this process, as a new process would begin without it.
+    CloseAll();
+    agreementShown = 0;
+    EXPECT_EQ(Start({}, Accept), std::nullopt);
+    EXPECT_EQ(agreementShown, 1);
+    EXPECT_EQ(Stored(), "True");
+    EXPECT_EQ(MainWindows().size(), 1u);
 }
 
 TEST_F(Startup, DocumentsOpenInTheirOwnWindowsAndTheCleanFirstWindowCloses)
@@ -247,6 +256,29 @@
     EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("|").toStdString();
 }
 
+// A document given to a declined start is not opened; given again to an accepted one, it is.
+TEST_F(Startup, DeclineLeavesDocumentsUnopenedUntilAStartIsAccepted)
+{
+    const QString ledger = QDir(data.path()).filePath("home.cvlsf");
+    ASSERT_TRUE(testledger::CopyTestData("Sample.cvlsf", ledger));
+    EXPECT_EQ(Start({ledger}, Decline), 0);
+    EXPECT_EQ(agreementShown, 1);
+    EXPECT_TRUE(MainWindows().empty());
+    // No message either: the document was not even tried.
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("|").toStdString();
+
+    CloseAll();
+    agreementShown = 0;
+    EXPECT_EQ(Start({ledger}, Accept), std::nullopt);
+    EXPECT_EQ(agreementShown, 1);
+    auto* window = dynamic_cast<Window1*>(Module1::useMyParent);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, app.firstWindow.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->myRecords.size(), 6u);
+    EXPECT_TRUE(dialogs->Messages().isEmpty()) << dialogs->Messages().join("|").toStdString();
+}
+
 // A first window with unsaved changes is not hidden when a document opens: the document gets its
 // own window and the hand-over, and both windows remain.
 TEST_F(Startup, FirstWindowWithUnsavedChangesStaysOpen)
